The tests for reopening a pending sales document cannot tell several mistakes apart. The document being reopened and the one in the dialog share the same kind and number, only VAT class A has a rate above zero, and amounts are always rounded to whole units. A copy that mixed up the two documents, the class rates or the rounding setting would still pass. Please cover those cases, including a document with no pending lines, and check that down payments are summed separately per document. The existing checks must stay as strict as they are.

The header of `copy_pending_lines` makes a precise promise. It selects the lines of `VTIPO` + `VNUMERO`, and it gives the copies the kind and number in `XTIPO` and `XNUMERO`. In mode "3" it raises the amount of a line with a VAT class by its VAT, rounded to `G_REDONDEO` decimals. The present fixture does not exercise much of that, because `SetUp` picks values under which different readings of the contract produce the same rows.

The clearest case is the pair of documents. `SetUp` declares `VTIPO` and `XTIPO` both as "FC", and `VNUMERO` and `XNUMERO` both as "00000007". If the copy selected by the X publics, or stamped the rows from the V publics, or left the stored kind and number untouched, the result would be the same as the correct one. The roles of the two pairs are therefore untested.

The rates have a similar weakness. Only `IVA_A` is 16, while `IVA_B`, `IVA_C` and `IVA_D` are 0. A class B line of 1000 comes out as 1000 whether the code reads `IVA_B`, reads `IVA_C` by mistake, or ignores every class except A. A zero rate is useful to isolate class A in the first test, but it says nothing about whether each class finds its own rate.

The third weakness is rounding. `G_REDONDEO` is declared as 0, so a base of 862 at 16 % gives 999.92 and then 1000. Code that always rounded to whole units and never looked at `G_REDONDEO` would give 1000 as well. The setting only becomes observable once it takes more than one value.

I could change the fixture defaults so that the dialog document always differs from the reopened one. That would sharpen every test at once, but it would also force me to rewrite the expected rows of the first test, and the task asks for the existing checks to stay. Reopening a document under its own kind and number is probably also the ordinary case, so I want it to stay covered. I keep the defaults and add separate tests for the situations where the values differ.

To keep those tests short, the fixture gets small static helpers. `declare_rates` takes the four percentages, `reopen` sets `VTIPO` and `VNUMERO`, and `edit_as` sets `XTIPO` and `XNUMERO`. `SetUp` calls them with the same values it declares today, so the starting state of every test is the same. Splitting `reopen` from `edit_as` also states in the code which pair selects lines and which pair marks the copies, which four consecutive `declare_public` calls do not show.

The pending table and the work table are opened with their template, path and alias spelled out in more than one test, and three more tests would repeat both calls. `pending_table` and `work_table` hold those arguments once. As `work_table` returns the area, the first test can keep that reference instead of looking up "BUFFER" by alias inside the loop and again after it. `WorkAreas` owns each area through a `unique_ptr`, and the area stays open for the whole test, so the reference remains valid across `zap`.

The new tests also need a way to read back the rows. `copied_rows` produces one string per row with the kind, the number, the item and the amount. I express the amount in hundredths through `std::lround`, because a cast to `long` would turn both 999.92 and 999.90 into 999 and hide exactly what the rounding test looks for. Integers also avoid depending on how a locale prints a decimal point. This needs `<cmath>`.

For the document pair, the pending table holds an FC 00000007 line for item A001 at 862 and an FL 00000012 line for item A002 at 500. With FC 00000007 reopened and FL 00000012 in the dialog, in mode "1", the only row must be "FL 00000012 A001 86200". A copy that selected by the dialog's values would return A002 with 50000, and one that stamped from the reopened document would say FC 00000007. Under the present values neither mistake changes the row. The test then swaps the two documents and expects "FC 00000007 A002 50000", so a fixed kind cannot pass either.

The same test ends by reopening FC 00000099, which has no pending line. The header says the function returns how many lines were copied, so the result must be 0. I do not empty the work table before that call. The row from the previous copy must still be there afterwards, because lines are appended and the header mentions no clearing.

For the rates I use 16, 10, 5 and 20 for classes A to D, with a line of 100 in each class and one more line of 100 with a blank class. In mode "3" the expected amounts in hundredths are 11600, 11000, 10500, 12000 and 10000. All four rates differ, so any confusion between two classes shows. The blank class must stay at 100, since only a line with a VAT class is raised. Today's rates would leave the B, C and D lines at 100 even if their classes were ignored.

For rounding, a single class A line of 862 is copied three times with `G_REDONDEO` at 0, 1 and 2, and the work table is emptied before each pass. The raised value is 999.92, so the expected hundredths are 100000, 99990 and 99992. The last one relies on `PRECI_TOT` in the work table holding two decimals. That is probably so, as the fixture writes that amount with a format of 16,2 in the pending table, but it is worth checking against the template.

The down payment test already stores FL 00000007 with 90 and FC 00000009 with 70, but it only asks for the sum of FC 00000007, which is 299.9. Asking for the other two documents costs one line each and shows that kind and number both select. FL 00000009 shares its kind with one row and its number with another, yet has no row of its own, so its sum must be 0. A lookup that matched either part alone would return 90 or 70 there.

I leave some promises out on purpose. The header says the entry time is kept or filled in, but nothing here names the field that holds it, so I do not guess at one. I also do not test what a stored `PRECI_IVA` does outside mode "3", because the header does not settle it. The existing expectations keep their exact values, and what remains to confirm is only that the whole suite passes against the program as it stands.

@@ -2,6 +2,7 @@
 // table as the dialog edits them, and its recorded down payments are summed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,10 @@
     CompanyTest::SetUp();
     // Only class A carries VAT (16 %); the other classes are at 0, so in the first test only the
     // class-A line can change with the mode.
-    for (const auto& [name, rate] : {std::pair{"IVA_A", 16.0}, {"IVA_B", 0.0}, {"IVA_C", 0.0}, {"IVA_D", 0.0}})
-      xb::declare_public(name, Value::num(rate, 5, 2), true);
+    declare_rates(16, 0, 0, 0);
     xb::declare_public("G_REDONDEO", Value::integer(0), true);
-    xb::declare_public("VTIPO", Value::str("FC"), true);
-    xb::declare_public("VNUMERO", Value::str("00000007"), true);
-    xb::declare_public("XTIPO", Value::str("FC"), true);
-    xb::declare_public("XNUMERO", Value::str("00000007"), true);
+    reopen("FC", "00000007");
+    edit_as("FC", "00000007");
     // Each copied line is expected to get this emission date in FECHA_TRA rather than the date
     // stored on the pending line.
     xb::declare_public("XEMISION", Value::date(xb::ymd_to_day(2026, 1, 20)), true);
@@ -46,6 +44,40 @@
     o.new_area = true;
     o.shared = false;
     return dbf::workareas().open(path, alias, o);
+  }
+
+  // The VAT rates, in percent, of the classes A to D.
+  static void declare_rates(double a, double b, double c, double d) {
+    for (const auto& [name, rate] : {std::pair{"IVA_A", a}, {"IVA_B", b}, {"IVA_C", c}, {"IVA_D", d}})
+      xb::declare_public(name, Value::num(rate, 5, 2), true);
+  }
+
+  // The document whose pending lines are asked for.
+  static void reopen(const char* kind, const char* number) {
+    xb::declare_public("VTIPO", Value::str(kind), true);
+    xb::declare_public("VNUMERO", Value::str(number), true);
+  }
+
+  // The document in the dialog, whose kind and number the copied lines take.
+  static void edit_as(const char* kind, const char* number) {
+    xb::declare_public("XTIPO", Value::str(kind), true);
+    xb::declare_public("XNUMERO", Value::str(number), true);
+  }
+
+  dbf::WorkArea& pending_table() { return table("ZQpdtgin.org", "PRUEBA/ZQPDTGIN.DBF", "PENDIENTE"); }
+  dbf::WorkArea& work_table() { return table("ZQwo1ges.ORG", "PRUEBA/ZQWO1GES.DBF", "BUFFER"); }
+
+  // Every row of the work table as "kind number item amount", the amount in
+  // hundredths so that its decimals are compared too.
+  static std::vector<std::string> copied_rows(dbf::WorkArea& buffer) {
+    std::vector<std::string> rows;
+    for (buffer.go_top(); !buffer.eof(); buffer.skip(1)) {
+      auto text = [&](const char* f) { return xb::alltrim_text(buffer.get(buffer.field_index(f)).s()); };
+      const double amount = buffer.get(buffer.field_index("PRECI_TOT")).n();
+      rows.push_back(text("TIPO") + " " + text("NUMERO") + " " + text("NO_PARTE") + " " +
+                     std::to_string(std::lround(amount * 100)));
+    }
+    return rows;
   }
 
   struct Line {
@@ -80,7 +112,7 @@
 TEST_F(PendingReloadTest, TheDocumentsLinesComeBackWithTheirVatInModeThreeAndNoOrderTie) {
   // Five pending lines, of which three are FC 00000007; the other number and the FD line must be
   // left out, hence the count 3 below.
-  dbf::WorkArea& pending = table("ZQpdtgin.org", "PRUEBA/ZQPDTGIN.DBF", "PENDIENTE");
+  dbf::WorkArea& pending = pending_table();
   // The save of a mode "3" document stored the base of the class-A line.
   append(pending, {"FC", "00000007", "A001", "A", 862, "20260105"});
   append(pending, {"FC", "00000008", "A001", "A", 500, "20260105"});  // another document
@@ -89,11 +121,10 @@
   // A text line with a blank VAT class and zero amount is still copied as a line of the document.
   append(pending, {"FC", "00000007", "GRACIAS POR SU COMPRA", " ", 0, "20260105"});
   append(pending, {"FD", "00000007", "A001", "A", -50, "20260105"});  // same number, other kind
-  table("ZQwo1ges.ORG", "PRUEBA/ZQWO1GES.DBF", "BUFFER");
+  dbf::WorkArea& buffer = work_table();
   for (const char* mode : {"3", "1"}) {
     SCOPED_TRACE(mode);
     xb::declare_public("XRECARGO", Value::str(mode), true);
-    dbf::WorkArea& buffer = *dbf::workareas().area_with_alias("BUFFER");
     // Emptied before each mode so each pass counts only its own copy; without it the second pass
     // would find six rows.
     buffer.zap();
@@ -118,7 +149,6 @@
                                               "FC 00000007 GRACIAS POR SU COMPRA 0 1 20260120 stamped"}));
   }
   // A line without entry date gets today's; one with it keeps it.
-  dbf::WorkArea& buffer = *dbf::workareas().area_with_alias("BUFFER");
   // Checked after the mode "1" pass; record 1 is A001 and record 2 is A002, in the order the rows
   // above show.
   buffer.go_to(1);
@@ -130,17 +160,69 @@
 // 33 at 16 % stores its base 28 beside the 33 typed: it comes back as 33,
 // where its base raised back by its VAT would be 32.
 TEST_F(PendingReloadTest, ALineComesBackAsTypedBesideItsBase) {
-  dbf::WorkArea& pending = table("ZQpdtgin.org", "PRUEBA/ZQPDTGIN.DBF", "PENDIENTE");
+  dbf::WorkArea& pending = pending_table();
   append(pending, {"FC", "00000007", "A001", "A", 28, "20260105"});
   // The price with VAT, 33, is stored beside the base 28 on the same record and committed again.
   pending.put(pending.field_index("PRECI_IVA"), Value::num(33, 16, 2));
   pending.commit();
-  dbf::WorkArea& buffer = table("ZQwo1ges.ORG", "PRUEBA/ZQWO1GES.DBF", "BUFFER");
+  dbf::WorkArea& buffer = work_table();
   xb::declare_public("XRECARGO", Value::str("3"), true);
   // Mode "3" is the mode in which a base would be raised by its VAT.
   ASSERT_EQ(sales::copy_pending_lines(), 1);
   buffer.go_top();
   EXPECT_DOUBLE_EQ(buffer.get(buffer.field_index("PRECI_TOT")).n(), 33);
+}
+
+// The document reopened and the one in the dialog differ: the lines are those
+// of the first and take the kind and number of the second.
+TEST_F(PendingReloadTest, TheReopenedLinesTakeTheKindAndNumberInTheDialog) {
+  dbf::WorkArea& pending = pending_table();
+  append(pending, {"FC", "00000007", "A001", "A", 862, "20260105"});
+  append(pending, {"FL", "00000012", "A002", "A", 500, "20260105"});
+  dbf::WorkArea& buffer = work_table();
+  xb::declare_public("XRECARGO", Value::str("1"), true);
+  edit_as("FL", "00000012");
+  ASSERT_EQ(sales::copy_pending_lines(), 1);
+  EXPECT_EQ(copied_rows(buffer), (std::vector<std::string>{"FL 00000012 A001 86200"}));
+  // The same two documents the other way round.
+  reopen("FL", "00000012");
+  edit_as("FC", "00000007");
+  buffer.zap();
+  ASSERT_EQ(sales::copy_pending_lines(), 1);
+  const std::vector<std::string> swapped{"FC 00000007 A002 50000"};
+  EXPECT_EQ(copied_rows(buffer), swapped);
+  // A document without pending lines adds nothing to the rows already there.
+  reopen("FC", "00000099");
+  EXPECT_EQ(sales::copy_pending_lines(), 0);
+  EXPECT_EQ(copied_rows(buffer), swapped);
+}
+
+TEST_F(PendingReloadTest, EachVatClassIsRaisedByItsOwnRate) {
+  declare_rates(16, 10, 5, 20);
+  dbf::WorkArea& pending = pending_table();
+  // The last line has no VAT class, so its amount stays as stored.
+  for (const char* vat : {"A", "B", "C", "D", " "})
+    append(pending, {"FC", "00000007", "A001", vat, 100, "20260105"});
+  dbf::WorkArea& buffer = work_table();
+  xb::declare_public("XRECARGO", Value::str("3"), true);
+  ASSERT_EQ(sales::copy_pending_lines(), 5);
+  EXPECT_EQ(copied_rows(buffer),
+            (std::vector<std::string>{"FC 00000007 A001 11600", "FC 00000007 A001 11000", "FC 00000007 A001 10500",
+                                      "FC 00000007 A001 12000", "FC 00000007 A001 10000"}));
+}
+
+// 862 raised by 16 % is 999.92, which each rounding shows differently.
+TEST_F(PendingReloadTest, TheRaisedAmountIsRoundedToTheDecimalsSet) {
+  append(pending_table(), {"FC", "00000007", "A001", "A", 862, "20260105"});
+  dbf::WorkArea& buffer = work_table();
+  xb::declare_public("XRECARGO", Value::str("3"), true);
+  for (const auto& [decimals, hundredths] : {std::pair{0, 100000L}, {1, 99990L}, {2, 99992L}}) {
+    SCOPED_TRACE(decimals);
+    xb::declare_public("G_REDONDEO", Value::integer(decimals), true);
+    buffer.zap();
+    ASSERT_EQ(sales::copy_pending_lines(), 1);
+    EXPECT_EQ(copied_rows(buffer), (std::vector<std::string>{"FC 00000007 A001 " + std::to_string(hundredths)}));
+  }
 }
 
 TEST_F(PendingReloadTest, TheDownPaymentsOfTheDocumentAreSummed) {
@@ -162,6 +244,10 @@
   // The area is closed before the sum is read, so the rows must already be on file.
   dbf::workareas().close(p.number());
   EXPECT_DOUBLE_EQ(sales::recorded_down_payment("FC", "00000007"), 299.9);
+  // Kind and number both select; a document without rows has paid nothing.
+  EXPECT_DOUBLE_EQ(sales::recorded_down_payment("FL", "00000007"), 90);
+  EXPECT_DOUBLE_EQ(sales::recorded_down_payment("FC", "00000009"), 70);
+  EXPECT_EQ(sales::recorded_down_payment("FL", "00000009"), 0);
 }
 
 }  // namespace
